Ctrl+Z does nothing in the memo today, although it is the undo key most users try first. Make Ctrl+Z undo and Ctrl+Shift+Z redo while the memo may be edited. Ctrl+Y must keep deleting the current line, and Ctrl+Alt+Z must stay without effect.

The key switch has cases for 'F' and 'H', but a Z falls to `default` and does nothing. The character that follows Ctrl+Z is code 26, and the command switch goes from 25 straight to `VK_PRIOR`, so that path ignores it too. The memo already keeps an undo history with one-step undo and redo, so only the keys are missing.

I handle the key in the first switch, next to Ctrl+F and Ctrl+H, because `Shift` is at hand there and it separates undo from redo. A case for 26 that calls `Undo` looks tempting beside 22, 24 and 25, but a control character alone does not say whether Shift was held. The widget forwards both the key and its character, so acting in both places could undo twice for one stroke. I therefore give code 26 an explicit empty case whose comment says that the key was already handled. Redo cannot go on Ctrl+Y, because code 25 runs `DeleteCurrentLine` and users may rely on that.

Take a fresh memo where "abc" was typed in one run. `KeyDown('Z', {ssCtrl})` leaves "abc" in place today. With the new case it calls `Undo`, and since consecutive typing merges into one record, the line becomes empty. `KeyDown('Z', {ssShift, ssCtrl})` then calls `Redo` and brings "abc" back, where today it has no effect. With an empty history, the undo list itself does nothing.

Two conditions need care. Some keyboard layouts deliver AltGr as Ctrl+Alt, so a Z with Alt held must not undo while the user is typing a character. A memo that may not be edited must keep its text, so I check `MayEdit` before either call. Tests should pin down undo and redo with these keys, a single undo step when character 26 follows the key, unchanged text in a read-only memo and with Ctrl+Alt+Z, and a plain Z that leaves the history alone.

@@ -92,6 +92,17 @@
             break;
         case 'H':
             if (Shift.Contains(ssCtrl) && OnReplace) OnReplace(this);
+            break;
+        case 'Z':
+            // Ctrl+Z undoes and Ctrl+Shift+Z redoes, beside Alt+Backspace and Alt+Shift+Backspace.
+            // With Alt held the key is left alone: AltGr arrives as Ctrl+Alt on some layouts.
+            if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) break;
+            // The text of a memo that may not be edited stays as it is.
+            if (!MayEdit()) break;
+            if (Shift.Contains(ssShift))
+                Redo();
+            else
+                Undo();
             break;
         default:
             break;
@@ -180,6 +191,10 @@
         case 22: PasteFromClipboard(); break;
         case 24: CutToClipboard(); break;
         case 25: DeleteCurrentLine(); break;
+        case 26:
+            // The character of Ctrl+Z: KeyDown has already handled the key, where Shift tells redo
+            // from undo. Ctrl+Y (25) deletes a line, so it is not a redo key.
+            break;
         case VK_PRIOR: PageMove(-1, Shift); break;
         case VK_NEXT: PageMove(1, Shift); break;
         case VK_END:
